When a server loses its connection, its row in the Servers pane goes blank from MAC Address to Start Up Time. An operator who needs to find the silent device loses the very details that identify it, even though the program may still hold them. Hovering over one of those blank cells should show what the device last reported, clearly marked as old information and labelled like the columns. Values the device has not supplied should be left out, and a server without any device information should show nothing. The cells themselves stay blank, and connected rows look as they do today.

The Servers pane fills the five cells from MAC Address to Start Up Time only for a connected server. In `MakeServerRowTexts` the check on `texts.connected` returns early for any other state, so columns 3 to 7 remain empty strings, and `WriteServerRow` then writes those empty strings over whatever the row showed before. That is deliberate, because a blank cell tells the operator that nothing current is known. The drawback is that the identity disappears exactly when someone wants to go and look for the device.

The data itself is probably still there. The texts come from `deviceInfo`, `modelName`, `firmwareVersion` and `startupTime` in the `ServerRecord`, and the early return only skips reading them. I still have to check that nothing in the connection code clears these fields when a session ends. If something does, the effect is harmless, because an empty device information block simply gives no tool tip.

I don't want to put the old values back into the cells. Other code reads the rows of this pane for the MAC list and the basic report, and the user would no longer see at a glance that a row is stale. The column texts therefore stay exactly as they are, and the old values go into a tool tip, which is a separate item role and has no influence on the text or on sorting by text.

The tool tip belongs on columns 3 to 7, the cells that are blank. All five carry the same text, so hovering over any one of them gives the complete identity. A single value per cell would make the operator visit each cell in turn to collect a MAC address and a firmware version. I leave the first three columns alone because they still show their own text. Column 0 also holds the check box, and I prefer not to cause additional item changes there.

`ServerRowTexts` is declared in the header with eight column texts and a flag, and its callers need nothing more, so I don't extend it. A helper local to this file, `LastReportedToolTip`, builds the text from the record. To keep the tool tip and the cells from drifting apart in how they decode the fields, the five conversions move into `MakeReportedTexts`, and both paths use it. For a connected server `MakeServerRowTexts` copies the five results into the columns starting at index 3, so the cell contents are the same as before.

Locking needs care. `record.lock` is not recursive, and `MakeServerRowTexts` takes it and releases it on return. `LastReportedToolTip` takes the lock for its own read, so `WriteServerRow` has to call it after `MakeServerRowTexts` has returned and before the block that stores `modelText`. `MakeReportedTexts` takes no lock and says in its comment that the caller holds it. The strings are joined after the lock is released, since by then only local copies are involved.

The decision whether to show a tool tip uses `texts.connected`, not a second read of `record.state`. The state is atomic and another thread may change it between the two reads. With a second read, a row could end up with blank cells and no tool tip, or with filled cells and a tool tip calling them old. Using the flag that already decided the cells keeps both halves of the row consistent.

A record that has never received a login reply has a `deviceInfo` of 80 zero bytes. Formatting that would give the MAC address 00:00:00:00:00:00 and the type Encoder, because mode 0 means Encoder, and both would be invented facts. The helper therefore compares the block with an empty `DeviceInfoBlock` and returns an empty string when they are equal, which Qt shows as no tool tip at all.

The remaining fields can be missing individually. An empty model or firmware text is skipped, so no label stands without a value. The start-up time needs its own test, because formatting eight zero bytes still yields a date-like string and never an empty one. I compare `startupTime` with an empty `DeviceDateTime` and clear that text in the tool tip only. A connected server's Start Up Time cell keeps its present formatting even for zeros, since nothing about connected rows is supposed to change.

Take a disconnected record with MAC 00:1A:2B:3C:4D:5E, model "Cam 4", mode 1, firmware "2.1.0" and a zero start-up time. Under the present lines its five cells are empty and hovering gives nothing. Under the new lines the cells are still empty, and the tool tip reads "Last reported by the device:", followed on separate lines by "MAC Address: 00:1A:2B:3C:4D:5E", "Model: Cam 4", "Type: Decoder" and "Firmware: 2.1.0". There is no Start Up Time line. If the same server is connected and its row is rewritten, the cells show these values and the tool tip is set to an empty string, so no old text survives the reconnect.

The labels come from the headers in `kServerColumns`, so a renamed column renames its line in the tool tip as well. The fixed first line does two jobs: it marks the values as old, and as far as I know it also makes Qt treat the tool tip as plain text, because Qt judges the format by the beginning of the string. A model name with an angle bracket in it should then appear literally.

One limit is worth keeping in mind. If the user changes the address of a server, the record may still hold the identity of the device at the former address until the next login. The wording "Last reported" remains accurate in that case, and deciding when an identity should be forgotten is a matter for the code that edits the record, not for the code that draws the row.

A test should set these fields on a record, add its row while disconnected, and check that columns 3 to 7 have empty texts and the expected tool tip. It should then set the state to connected, update the row, and expect filled cells with empty tool tips, followed by the way back to disconnected. A fresh record with a zero block must give no tool tip, and a record with a block but no model or start-up time must lack just those two lines. The stored `modelText` must not change while the server is disconnected.

@@ -2,12 +2,16 @@
  * Turns a server record into the eight texts of a Servers row, writes them with the connect box,
  * and sorts the list when a header is clicked. Adding and updating both pass through
  * WriteServerRow, which reads the record under its lock and then stores the shown model text back
- * into it. The sorting_ flag links the header click with the check-box hook, which does not flush
+ * into it. The cells that stay empty for a server that is not connected get a tool tip with what
+ * its device last reported; the texts of the cells and of the tool tip come from the same helper.
+ * The sorting_ flag links the header click with the check-box hook, which does not flush
  * while a sort runs.
  */
 #include "mainframe/ServerListDlg.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <algorithm>
 
 #include "mainframe/CommandIds.h"
 #include "mainframe/MainFrame.h"
@@ -27,6 +31,12 @@
     {"Start Up Time", 120, "0000/00/00 00:00:00"},
 };
 
+// The columns from MAC Address to Start Up Time show what the device reported at its login. The
+// columns before them show the state and the user's own fields.
+constexpr int kFirstReportedColumn = 3;
+constexpr int kReportedColumnCount = CServerListDlg::kColumnCount - kFirstReportedColumn;
+using ReportedTexts = std::array<QString, static_cast<size_t>(kReportedColumnCount)>;
+
 // A state for which ServerStateText gives an empty text is shown with the text of
 // StateDisconnected, so column 0 is not left blank by an unknown code.
 QString StateText(int32_t state, bool update) {
@@ -37,15 +47,63 @@
     return QString::fromUtf8(*text != '\0' ? text : ServerStateText(StateDisconnected));
 }
 
+// The texts of the reported columns, in column order, from the identity the record holds now.
+// Takes no lock: the caller holds record.lock.
+ReportedTexts MakeReportedTexts(const ServerRecord& record) {
+    ReportedTexts texts;
+    texts[0] = QString::fromStdString(DeviceInfoMacText(record.deviceInfo));
+    texts[1] = QString::fromLocal8Bit(AnsiFieldText(record.modelName));
+    texts[2] = QString::fromUtf8(SystemModeText(DeviceInfoSystemMode(record.deviceInfo)));
+    texts[3] = QString::fromLocal8Bit(AnsiFieldText(record.firmwareVersion));
+    texts[4] = QString::fromStdString(DeviceDateTimeText(record.startupTime));
+    return texts;
+}
+
+// The tool tip of the empty cells of a server that is not connected: one line for each value its
+// device last reported, named as the column is. Empty, so that no tool tip appears, when the
+// record holds no device information. Takes record.lock itself.
+QString LastReportedToolTip(const ServerRecord& record) {
+    ReportedTexts reported;
+    {
+        std::lock_guard<std::mutex> guard(record.lock);
+        // An all-zero block would read as an Encoder with a MAC address of zeros.
+        if (record.deviceInfo == DeviceInfoBlock{}) {
+            return QString();
+        }
+        reported = MakeReportedTexts(record);
+        // A time that was never read still formats to a text, so it is left out here.
+        if (record.startupTime == DeviceDateTime{}) {
+            reported.back().clear();
+        }
+    }
+    QStringList lines(QStringLiteral("Last reported by the device:"));
+    for (int i = 0; i < kReportedColumnCount; ++i) {
+        const QString& text = reported[static_cast<size_t>(i)];
+        if (text.isEmpty()) {
+            continue;
+        }
+        const char* header = kServerColumns[static_cast<size_t>(kFirstReportedColumn + i)].header;
+        lines.append(QString::fromUtf8(header) + QStringLiteral(": ") + text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Every column is written, the name and an unknown type included, so a row never keeps a text
-// of an earlier state or name of its server (as in the other panes). The model text goes into
-// the record too: dialogs show the model the pane last showed.
+// of an earlier state or name of its server (as in the other panes). The tool tips of the
+// reported columns are written each time for the same reason. The model text goes into the
+// record too: dialogs show the model the pane last showed.
 void WriteServerRow(QTreeWidgetItem* item, ServerRecord& record, bool update) {
     // MakeServerRowTexts takes record.lock itself and releases it on return. The lock is not
     // recursive, so it must not be held across this call; it is taken again below for the write.
     const ServerRowTexts texts = MakeServerRowTexts(record, update);
     for (int column = 0; column < CServerListDlg::kColumnCount; ++column) {
         item->setText(column, texts.columns[static_cast<size_t>(column)]);
+    }
+    // Decided by the flag the cells were made with, not by a new look at the state, so a filled
+    // cell never has a tool tip that calls its value an old one.
+    const QString toolTip = texts.connected ? QString() : LastReportedToolTip(record);
+    for (int column = kFirstReportedColumn; column < CServerListDlg::kColumnCount; ++column) {
+        item->setToolTip(column, toolTip);
     }
     if (texts.connected) {
         std::lock_guard<std::mutex> guard(record.lock);
@@ -70,12 +128,9 @@
     if (!texts.connected) {
         return texts;
     }
-    texts.columns[3] = QString::fromStdString(DeviceInfoMacText(record.deviceInfo));
-    texts.columns[4] = QString::fromLocal8Bit(AnsiFieldText(record.modelName));
-    const uint32_t mode = DeviceInfoSystemMode(record.deviceInfo);
-    texts.columns[5] = QString::fromUtf8(SystemModeText(mode));
-    texts.columns[6] = QString::fromLocal8Bit(AnsiFieldText(record.firmwareVersion));
-    texts.columns[7] = QString::fromStdString(DeviceDateTimeText(record.startupTime));
+    // Still under the guard above, as MakeReportedTexts requires.
+    const ReportedTexts reported = MakeReportedTexts(record);
+    std::copy(reported.begin(), reported.end(), texts.columns.begin() + kFirstReportedColumn);
     return texts;
 }
 
